The XmpContainer tests leave three documented points of the reader unchecked. The case called "seventeen items" really feeds nineteen, and no case fills a directory to its limit, so a limit that is off by a few goes unnoticed. No test looks at the padding an item declares. The results for shortened segments are thrown away.

Please have the tests pin the item limit from both sides, check that padding written as an attribute is reported for the right item, and check that a shortened segment never gives a contradictory result or a partial item list.

The weakest point is the case named "seventeen items". Its packet, manyItems, starts as a copy of attributes, and the loop then puts 16 more items in front. The table's own row for attributes expects 3 items, so the packet holds 19, not 17. The refusal it expects, "too many items", is right, but the name promises a boundary that the data does not touch.

This matters because the header gives an exact figure: kMaxXmpItems is 16 and is described as the most items a directory may hold to be followed. With 19 items as the only large input, a reader that wrongly allowed 17 or 18 items would still pass. A reader that refused at 4 items would pass as well, since the largest accepted directory in the table has 3. The limit needs one directory of exactly kMaxXmpItems items that is accepted and one with a single item more that is refused.

I cannot get the accepted packet by shortening the existing loop. It inserts after "<rdf:Seq>", which puts the extra items before the primary image, and the header says the primary image comes first. The extra items also carry no Item:Semantic. That does little harm in a packet that is refused for its size, but a packet meant to be accepted should have nothing odd about it. The extra items have to go between the primary image and the video.

Replaced could perhaps insert them there, but it would depend on the exact text that MotionPhotoXmp puts between items, which I would have to check. The case with only the primary image already shows a small handwritten directory that the reader follows as far as the "no item after" refusal. I build on that shape instead: ItemXml writes one item with attributes, DirectoryXml wraps the items, and DirectoryOfCount puts together a primary image, gain maps of 5 bytes and a final video. The primary-only case then uses the first two helpers, and its packet text stays the same character for character.

With DirectoryOfCount(16, 4242) the loop runs for i from 2 to 15, which gives 14 gain maps, and 16 items together with the primary image and the video. The row expects a valid result with 16 items and a video length of 4242. With 17 there are 15 gain maps, and the row expects "too many items" and an empty list. I write both counts in terms of kMaxXmpItems, so the two rows stay on either side of the limit if it is ever raised. The helper needs a count of at least two, which its comment says.

Next is padding. XmpItem has a padding field, documented as the bytes after the item before the next one, and whatever locates the appended media probably adds it to its offsets. A value that is lost or given to the wrong item would then shift everything that follows. The Case table has no column for it. Adding one to a table that describes only the first and last item would not fit well, because the question is which of several items gets which value.

So padding gets a test of its own, with three items. The primary image declares 24, the gain map declares a length of 789 and a padding of 8, and the video declares only a length of 4242. The expected paddings are 24, 8 and 0. The two declared values differ, so a swap shows up, and the zero on the video catches a reader that carries a value over from the item before. Checking the lengths 789 and 4242 as well makes sure the two properties are not confused with each other. The ASSERT on the item count comes before any indexing, so a short list fails cleanly.

The video comes last and declares no padding on purpose, since the field is defined by a next item and the video has none. I also leave out padding that is not a number: the header does not say whether a tolerant reader refuses it or ignores it, and a test should not settle that by guessing. The padding is written as an attribute only, because that is the form the handwritten directory uses.

Then there is the loop over shortened segments. It calls ReadXmpContainer with 0, 7, 14 and more bytes and drops what comes back, so it catches a crash but not a wrong answer. I cannot expect one fixed verdict for each prefix. A cut early in the namespace name leaves nothing declared, a cut inside a directory leaves it unclosed, and a cut near the end may leave the declaration whole.

Two things should still hold at any cut. A valid result must also be found, because valid in XmpContainer means that the declared media can be read. A result that is not valid must have no items, which is the same rule the table applies to refused directories, where one bad item leaves no partial list behind. For the 14-byte prefix of any XMP row, which ends inside the namespace name, today's loop would accept a result with valid set and found unset; the new checks reject it. Both messages give n, and the surrounding SCOPED_TRACE names the case, so a failure points at the exact input.

The comment at the top says that good packets come from MotionPhotoXmp. That stops being true once two kinds of good packet are written in the test itself, so the comment has to mention both sources. The production reader needs no change: the new expectations follow from its header and from the rules the table already sets.

@@ -1,9 +1,9 @@
 /*
  * Feeds XMP segments built in memory to ReadXmpContainer and checks the items, the micro video
- * length or the refusal it gives back. Good packets come from MotionPhotoXmp, and most refused
- * ones are such a packet with one piece changed, so the refusal points at that change. A segment
- * that declares no container is not found, while one that declares it badly is found but not
- * valid.
+ * length or the refusal it gives back. Good packets come from MotionPhotoXmp or, where the number
+ * of items or their padding matters, from DirectoryXml. Most refused ones are a good packet with
+ * one piece changed, so the refusal points at that change. A segment that declares no container
+ * is not found, while one that declares it badly is found but not valid.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
     return Bytes(data.begin(), data.end());
 }
 
+// One directory item with its properties as attributes. The sizes are attribute text that begins
+// with a space, so an item can leave out its length or its padding.
+std::string ItemXml(const std::string& mime, const std::string& semantic, const std::string& sizes = "")
+{
+    return "<rdf:li><Container:Item Item:Mime=\"" + mime + "\" Item:Semantic=\"" + semantic + "\"" + sizes +
+           "/></rdf:li>";
+}
+
+std::string DirectoryXml(const std::string& items)
+{
+    return "<x:xmpmeta><Container:Directory><rdf:Seq>" + items + "</rdf:Seq></Container:Directory></x:xmpmeta>";
+}
+
+// A directory of exactly count items, at least two: the primary image, gain maps of 5 bytes and
+// the video last, so that nothing but the number of items can be wrong with it.
+std::string DirectoryOfCount(size_t count, uint64_t videoLength)
+{
+    std::string items = ItemXml("image/jpeg", "Primary");
+    for (size_t i = 2; i < count; ++i)
+        items += ItemXml("image/jpeg", "GainMap", " Item:Length=\"5\"");
+    items += ItemXml("video/mp4", "MotionPhoto", " Item:Length=\"" + std::to_string(videoLength) + "\"");
+    return DirectoryXml(items);
+}
+
 // Changes the first match only. Text that is not there fails the test instead of quietly passing
 // on an unchanged packet as a broken one.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -37,12 +61,6 @@
 {
     const std::string attributes = MotionPhotoXmp(XmpForm::Attributes, 123456, 789);
     const std::string elements = MotionPhotoXmp(XmpForm::Elements, 123456);
-    std::string manyItems = attributes;
-    // The new text begins with the text searched for, so each pass finds it again and adds one
-    // more item at the front.
-    for (int i = 0; i < 16; ++i)
-        manyItems = Replaced(manyItems, "<rdf:Seq>",
-                             "<rdf:Seq><rdf:li><Container:Item Item:Mime=\"image/jpeg\" Item:Length=\"5\"/></rdf:li>");
     struct Case {
         const char* what;
         Bytes data;
@@ -57,6 +75,8 @@
         {"items with attributes", Segment(attributes), true, true, "", 3, 123456},
         {"items with elements", Segment(elements), true, true, "", 2, 123456},
         {"micro video", Segment(MotionPhotoXmp(XmpForm::MicroVideo, 4242)), true, true, "", 0, 4242},
+        {"as many items as the limit", Segment(DirectoryOfCount(kMaxXmpItems, 4242)), true, true, "",
+         kMaxXmpItems, 4242},
         {"an EXIF segment", Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M'}, false, false, "", 0, 0},
         {"XMP declaring nothing", Segment("<x:xmpmeta><rdf:RDF/></x:xmpmeta>"), false, false, "", 0, 0},
         {"not XML", Segment("Container:Directory Item:Length=\"5\""), true, false, "not XML", 0, 0},
@@ -71,9 +91,9 @@
          0},
         {"item without a type", Segment(Replaced(attributes, "Item:Mime=\"video/mp4\"", "")), true, false,
          "no type", 0, 0},
-        {"seventeen items", Segment(manyItems), true, false, "too many items", 0, 0},
-        {"only the primary image", Segment("<x:xmpmeta><Container:Directory><rdf:Seq><rdf:li><Container:Item Item:Mime=\"image/jpeg\" "
-                 "Item:Semantic=\"Primary\"/></rdf:li></rdf:Seq></Container:Directory></x:xmpmeta>"), true, false,
+        {"one item more than the limit", Segment(DirectoryOfCount(kMaxXmpItems + 1, 4242)), true, false,
+         "too many items", 0, 0},
+        {"only the primary image", Segment(DirectoryXml(ItemXml("image/jpeg", "Primary"))), true, false,
          "no item after", 0, 0},
         {"micro video offset not a number",
          Segment(Replaced(MotionPhotoXmp(XmpForm::MicroVideo, 4242), "\"4242\"", "\"abc\"")), true, false,
@@ -96,10 +116,14 @@
         } else if (c.valid) {
             EXPECT_EQ(x.microVideoLength, c.videoLength);
         }
-        // Prefixes of 0, 7, 14 and more bytes cut the segment at many places; the results are
-        // dropped, as the reader only has to return.
-        for (size_t n = 0; n < c.data.size(); n += 7)
-            ReadXmpContainer(c.data.data(), n);
+        // Prefixes of 0, 7, 14 and more bytes cut the segment at many places. A late cut can leave
+        // the declaration whole, so no verdict is expected, but a valid container must be found
+        // and any other must leave no items.
+        for (size_t n = 0; n < c.data.size(); n += 7) {
+            const XmpContainer cut = ReadXmpContainer(c.data.data(), n);
+            EXPECT_TRUE(cut.found || !cut.valid) << n << " bytes";
+            EXPECT_TRUE(cut.valid || cut.items.empty()) << n << " bytes";
+        }
     }
     const XmpContainer x = ReadXmpContainer(Segment(attributes).data(), Segment(attributes).size());
     // Stops on a wrong count, since items[1] is read next; its length is the 789 given to
@@ -109,4 +133,21 @@
     EXPECT_EQ(x.items[1].length, 789u);
 }
 
+TEST(XmpContainer, PaddingStaysWithTheItemThatDeclaresIt)
+{
+    const std::string items = ItemXml("image/jpeg", "Primary", " Item:Padding=\"24\"") +
+                              ItemXml("image/jpeg", "GainMap", " Item:Length=\"789\" Item:Padding=\"8\"") +
+                              ItemXml("video/mp4", "MotionPhoto", " Item:Length=\"4242\"");
+    const Bytes data = Segment(DirectoryXml(items));
+    const XmpContainer x = ReadXmpContainer(data.data(), data.size());
+    EXPECT_TRUE(x.valid) << x.problem;
+    ASSERT_EQ(x.items.size(), 3u);
+    EXPECT_EQ(x.items[0].padding, 24u);
+    EXPECT_EQ(x.items[1].padding, 8u);
+    EXPECT_EQ(x.items[1].length, 789u);
+    // The video declares no padding and must not take over the gain map's.
+    EXPECT_EQ(x.items[2].padding, 0u);
+    EXPECT_EQ(x.items[2].length, 4242u);
+}
+
 }  // namespace salvora
